When the memory plan refuses a model for its size, nothing says which section is responsible. A persistent section whose own size does not fit 32 bits is turned down without being identified, and a scratch or persistent buffer whose layout passes 4 GB is turned down without showing what fills it. Whoever prepares the model then has to guess. In the first case the output should name the refused section. In the second it should list the non-empty sections of that buffer with their sizes in bytes. Existing failure texts, result codes and successful plans must stay as they are.

The plan can refuse a model for size at two stages. In the first, a loop passes the size of each persistent section to store_size, which gets only a destination slot and a 64-bit size. In the second, layout_memory calls layout_buffer once for the scratch buffer and once for the persistent one, passing a buffer type, a section count and arrays of numbers. Neither callee receives anything that names a section, so whatever text it prints can give at most a number or a buffer type. The code around both calls simply passes the result on.

That is a poor answer for the person who has to change the model. The persistent buffer has nine sections with very different causes: tensors, online layers, a copy of the hardware configurations, a relocation array and so on. The remedy for an oversized relocation array has nothing to do with the remedy for too much persistent tensor memory. The information exists at the moment of refusal, because the loop has the section number in s and the configuration holds the stored sizes.

I want two tables of names, one per buffer, in the order of the section enums. The numbers there run from 0 to 8 for persistent sections and from 0 to 1 for scratch sections. The tables take their length from their initialisers, and a static_assert compares that length with the enum's count, so a new section without a name stops the build. The assertion cannot notice two names that have been swapped, so the order needs care and a comment that states it.

For the layout stage I print from layout_memory and leave layout_buffer alone. Handing the names down would lengthen a parameter list that is already long, and the printing would have to be repeated at every point where layout_buffer gives up. In layout_memory a single check after each call covers any refusal of that buffer, and the extra lines come after the text that layout_buffer has already printed. The persistent call is a direct return today, so its result has to go into ret first. The value returned to the caller is the same.

I also considered naming only the section at which the running offset crosses the limit. That would mislead, because the section that crosses may be tiny and merely come after a huge one. Listing the sections with their sizes lets the reader see the large one directly. Sections of size 0 are left out, since they explain nothing. The listed sizes do not include alignment padding or the reserve at the end of a buffer, so in a narrow case they can add up to slightly less than 4 GB although the plan is refused.

Take a persistent buffer with 4000000000 bytes of persistent tensors and 400000000 bytes of duplicated hardware configurations. Together they pass 4294967295, so the layout is refused, and today layout_memory returns that result without a word about either section. With the change, the same result is preceded by a list that includes "persistent tensor: 4000000000 bytes" and "duplicated hw cfg: 400000000 bytes", in section order. If instead the relocation buffer array alone needs 4800000008 bytes, the loop stops at s equal to 6. Today it returns ret silently there, and with the change it first prints "Refused section: relocation buffer array".

I add this line only to the loop over the persistent sections. The scratch sizes at that point should come from a 32-bit header field and a zero, so store_size probably has no way to refuse them. The comment at the top of the file says that failure lines print the system's own texts word for word, so it needs a sentence to set the section lines apart from those texts.

A test should capture standard output around plan_memory. It should check that an oversized relocation array is named, that a refused persistent layout lists its large sections with the right sizes and omits an empty one, and that a refused scratch layout lists scratch names only. It should also confirm that the returned code is still the refusal code and that a plan which fits prints none of these lines.

@@ -1,6 +1,7 @@
 // Memory plan: section sizes and alignments of the caller's scratch and
 // persistent buffers, and their layout.
 // Failure lines print the system's own texts, kept word for word (spelling included).
+// The lines that name sections are additions of this file and follow those texts.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -129,6 +130,38 @@
     free(tensors);
     free(layers);
     return ret;
+}
+
+// Section names for the lines that explain a refused plan, in the order of the section numbers.
+constexpr const char *kPersistentSectionNames[] = {
+    "persistent tensor",
+    "online layer",
+    "input tensor",
+    "output tensor",
+    "brell ctx",
+    "adaptor static mem",
+    "relocation buffer array",
+    "online tensor",
+    "duplicated hw cfg",
+};
+constexpr const char *kScratchSectionNames[] = {
+    "runtime tensor",
+    "adaptor tensor",
+};
+static_assert(sizeof(kPersistentSectionNames) / sizeof(kPersistentSectionNames[0]) == ORU_PERSISTENT_MEM_SECTION_NUM,
+              "one name per persistent section");
+static_assert(sizeof(kScratchSectionNames) / sizeof(kScratchSectionNames[0]) == ORU_SCRATCH_MEM_SECTION_NUM,
+              "one name per scratch section");
+
+// Lists what fills a refused buffer. Empty sections take no room and are left out; alignment
+// padding is not part of the sizes.
+void print_section_sizes(const char *const *names, const uint32_t *sizes, uint32_t sections)
+{
+    for (uint32_t s = 0; s < sections; ++s) {
+        if (sizes[s] != 0) {
+            printf("  %s: %u bytes\n", names[s], sizes[s]);
+        }
+    }
 }
 
 // The configuration holds 32-bit sizes: 4294967295 bytes is still accepted, one more is refused.
@@ -186,6 +219,7 @@
     for (uint32_t s = 0; s < ORU_PERSISTENT_MEM_SECTION_NUM; ++s) {
         ORU_RESULT ret = store_size(&cfg->persistent_mem_section_size[s], persistent[s].size);
         if (ret != ORU_SUCCESS) {
+            printf("Refused section: %s\n", kPersistentSectionNames[s]);
             return ret;
         }
         cfg->persistent_start_alignment[s] = persistent[s].start_alignment;
@@ -238,11 +272,17 @@
                                    cfg->scratch_mem_section_size, cfg->scratch_start_alignment,
                                    cfg->scratch_size_alignment, cfg->scratch_mem_section_offset);
     if (ret != ORU_SUCCESS) {
+        print_section_sizes(kScratchSectionNames, cfg->scratch_mem_section_size, ORU_SCRATCH_MEM_SECTION_NUM);
         return ret;
     }
-    return layout_buffer(ctx, ORU_MEM_BUFFER_TYPE_PERSISTENT, ORU_PERSISTENT_MEM_SECTION_NUM,
-                         cfg->persistent_mem_section_size, cfg->persistent_start_alignment,
-                         cfg->persistent_size_alignment, cfg->persistent_mem_section_offset);
+    ret = layout_buffer(ctx, ORU_MEM_BUFFER_TYPE_PERSISTENT, ORU_PERSISTENT_MEM_SECTION_NUM,
+                        cfg->persistent_mem_section_size, cfg->persistent_start_alignment,
+                        cfg->persistent_size_alignment, cfg->persistent_mem_section_offset);
+    if (ret != ORU_SUCCESS) {
+        print_section_sizes(kPersistentSectionNames, cfg->persistent_mem_section_size,
+                            ORU_PERSISTENT_MEM_SECTION_NUM);
+    }
+    return ret;
 }
 
 // Also used when only some of the arrays could be allocated, since free accepts NULL. Clearing the
